The document manager identifies a file by the exact text of its path. Opening the open document under another spelling, such as a relative path or one through a symbolic link, asks about unsaved changes and reloads it, and the recent-file list gains a second entry for the same file. A relative path is also kept as given, so it stops working once the working directory differs. Treat spellings that lead to the same file as one file, when opening and in the recent list, including a list loaded from the settings and an entry dropped after a failed open. The document and new recent entries should carry full paths.

The question "is this file already open?" is answered today by comparing strings. Both `OpenDocumentFile` and `OpenRecentFile` test `m_doc.GetPathName() == path`, after checking that the document's path is not empty. That is right only when the same file always arrives with the same bytes, and nothing in these functions ensures that. A path can be relative, contain `..`, or pass through a symbolic link.

The cost of a missed match is more than wasted work. When the comparison fails, the code goes on to `SaveModified` and then to `LoadPath`. A user who picks the document that is already open, under a different spelling, is asked about unsaved changes. If the user answers No, the file is read again and the changes are gone, although the header comment on `OpenDocumentFile` says that the document already open is kept and not reloaded.

The recent list has the same weakness. `LoadPath` and `DoSave` hand the path to `m_recent.Add` as it is, and `Add` removes an earlier entry "of the same path", which is probably a byte comparison too. The list holds only four entries, so two spellings of one file push out a file that the user still wants.

Take a working directory of `/home/u/links` and a document opened as `site.knd`. Under the present lines the document's path is `site.knd` and so is the newest recent entry. If the user then opens `/home/u/links/site.knd`, the strings differ, so the save question is reached, the file is loaded a second time, and the list holds both `/home/u/links/site.knd` and `site.knd`. With the new behaviour the first open records `/home/u/links/site.knd`, and the second open returns true before the save question is reached.

The same example shows the second fault, which is that a relative path means something only together with the working directory. A recent entry `site.knd` written to the settings leads to a different place, or nowhere, when the program starts from another folder. A later save under the path `site.knd` also goes wherever the working directory points at that moment. I therefore want to complete a relative path once, when a load or a save begins, and use the full form for the file access, the document's path and the list.

These are two separate operations, and I keep them separate. Completing a path only puts the working directory in front of a relative one, and an absolute path stays exactly as the caller wrote it. Comparing two paths follows links and resolves `.` and `..`. I do not store the resolved form, because a user who opens a document through a link expects the File menu to show the name that was chosen, and because an output path relative to the document's folder depends on which folder that is.

For the comparison I considered normalising the text alone. That is wrong when a folder in the path is a link, because the `..` after it then leads to the parent of the link's target. I also considered `std::filesystem::equivalent`, but it needs existing files and it treats two hard links as one file. Two hard links are two names that can come apart if a save replaces the file under one of them. `weakly_canonical` fits better: it resolves the part of the path that exists and accepts a missing rest, which matters for recent entries whose file is gone.

Byte equality stays as the first test, so a path given twice in the same full form matches without touching the disk, as it does now. An empty path never matches, which keeps the present rule that an untitled document does not count as already open. If resolving fails, for instance because a folder may not be searched or links form a loop, the comparison falls back to the completed path. Such a path then matches only its own spelling, and I prefer that to guessing that two files are the same, because a wrong match would refuse to open a file.

The paths are UTF-8 bytes, while `std::filesystem::path` built from a plain `std::string` is read in the code page on Windows. I therefore go through `std::u8string` in both directions. The headers already rely on C++20 with their defaulted `operator==`, so this is available. When a completed path is turned back into text I take the generic form, since the separator in this program is `/`.

For the list, `CRecentFileList` already offers `Get`, `Remove` and `Add`, so its interface does not have to change. Before a path is added, every entry that leads to the same file is removed, and then `Add` puts the new spelling first. The removal runs from the last index to the first, so an entry that moves up after a removal cannot be skipped. Removing before adding also means that the duplicate frees its own slot and no unrelated entry falls off the end.

A list saved earlier may already hold several spellings, so the constructor folds it once after `m_recent.Load`. For each group the newest entry stays and the older ones go. I do not rewrite relative entries at that point, because the folder they were written from is no longer known. If such an entry still opens, the load replaces it with its full path. The price is a look at the disk for up to four paths at startup, which may be slow on an unreachable network mount, but I accept that for so short a list.

`OpenRecentFile` needs care after a failed load. Today it removes only the first entry whose bytes equal the path. If another spelling of the same missing file were still in the list, it would fail in the same way at the next click, so the failed path now takes all its spellings with it. `Changed` still follows in every case, and the function still returns false.

In `DoSave` the target is completed before `OnSaveDocument` is called, whether it came from the document or from the dialog. The recent entry is still added only after a successful save, so the comparison looks at the disk as the save left it. If the save has replaced a link by a regular file, the link's old target is then rightly a different file. One visible effect is that a document opened by a relative path now shows its full path wherever its path is shown.

Tests should pin down several cases. A modified document opened again through `..`, through a link and through a relative path should keep its changes without a question, and the list should hold one entry. Opening by a relative name should leave a full path in both the document and the list. A settings list with two spellings should load as one entry, with the newest kept, and a failed recent open should remove both spellings of a missing file. A hard link should still open as a separate document. The frame and the application call these functions with unchanged signatures, and for absolute paths that name different files they get the same results as today.

@@ -5,8 +5,16 @@
  * discard callback before the document is replaced and the initial-update callback after it,
  * whether or not the load worked. Saving goes through DoSave, which asks for a path only when
  * given none, and every change of document, path or list ends in Changed.
+ *
+ * A file is known by where its path leads, not by how the path is spelled: the open document is
+ * not loaded again under another spelling, and the recent-file list holds each file once. A
+ * relative path is completed with the working directory when a load or save begins, so what the
+ * document and the list keep stays right when the working directory is another one later.
  */
 #include "app/doc_manager.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "document/veskdoc.h"
 #include "resources/string_ids.h"
@@ -33,6 +41,69 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+std::filesystem::path ToFsPath(const std::string& path) {
+  // The bytes are UTF-8; given as a plain std::string, Windows would read them in its code page.
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// path completed with the working directory when it is relative; an absolute path keeps the
+// spelling it has, links and ".." included.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty() || IsAbsolutePath(path)) return path;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(ToFsPath(path), ec);
+  // Without a working directory the path stays as it was given.
+  if (ec) return path;
+  const std::u8string text = full.generic_u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Where path leads: links, "." and ".." resolved as far as the path exists. Only for comparing;
+// the document and the list keep the spelling the user chose.
+std::filesystem::path RealPath(const std::string& path) {
+  const std::filesystem::path full = ToFsPath(AbsolutePath(path));
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(full, ec);
+  // A path that cannot be resolved matches only its own spelling.
+  if (ec) return full;
+  return real;
+}
+
+// Whether two paths lead to the same file, which need not exist. An empty path matches nothing,
+// so an untitled document never counts as already open. Two hard links are two files: a save
+// under one name may part them.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  return a == b || RealPath(a) == RealPath(b);
+}
+
+// Removes every entry that leads to the file of path.
+void RemoveRecent(CRecentFileList& recent, const std::string& path) {
+  // From the end, so a removal never moves an entry that is still to be looked at.
+  for (int i = CRecentFileList::kSize - 1; i >= 0; --i) {
+    if (SameFile(recent.Get(i), path)) recent.Remove(i);
+  }
+}
+
+// Puts path first in the list, in place of any other spelling of the same file.
+void AddRecent(CRecentFileList& recent, const std::string& path) {
+  // Removed before the new entry comes in, so that no other file drops off the end for it.
+  RemoveRecent(recent, path);
+  recent.Add(path);
+}
+
+// Keeps only the newest of the entries that lead to the same file.
+void FoldRecent(CRecentFileList& recent) {
+  for (int i = CRecentFileList::kSize - 1; i > 0; --i) {
+    for (int newer = 0; newer < i; ++newer) {
+      if (SameFile(recent.Get(newer), recent.Get(i))) {
+        recent.Remove(i);
+        break;
+      }
+    }
+  }
+}
+
 bool HasDot(const std::string& name) {
   // Only the part after the last '/' is searched, so "dir.x/name" counts as having no dot.
   std::size_t slash = name.rfind('/');
@@ -44,6 +115,8 @@
 CDocManager::CDocManager(CVeskDoc& doc, CVeskSettings& settings, IUserInterface& ui)
     : m_doc(doc), m_settings(settings), m_ui(ui) {
   m_recent.Load(settings);
+  // A stored list may still name one file in several spellings.
+  FoldRecent(m_recent);
 }
 
 std::string CDocManager::DocumentFilter() {
@@ -100,20 +173,22 @@
 }
 
 bool CDocManager::OpenDocumentFile(const std::string& path) {
-  // Only a non-empty path can match, so an untitled document never counts as already open.
-  if (!m_doc.GetPathName().empty() && m_doc.GetPathName() == path) return true;
+  // The open document stays as it is, unsaved changes included, however path spells its file.
+  if (SameFile(m_doc.GetPathName(), path)) return true;
   if (!SaveModified()) return false;
   return LoadPath(path);
 }
 
 bool CDocManager::LoadPath(const std::string& path) {
+  // Completed once, so the file read, the document's path and the recent entry are the same.
+  const std::string full = AbsolutePath(path);
   if (m_onDiscard) m_onDiscard();
-  const bool ok = m_doc.OnOpenDocument(path);
+  const bool ok = m_doc.OnOpenDocument(full);
   if (ok) {
     // Path, clean flag and recent entry change only on success.
-    m_doc.SetPathName(path);
+    m_doc.SetPathName(full);
     m_doc.SetModifiedFlag(false);
-    m_recent.Add(path);
+    AddRecent(m_recent, full);
   }
   if (m_onInitialUpdate) m_onInitialUpdate();
   Changed();
@@ -123,18 +198,13 @@
 bool CDocManager::OpenRecentFile(int index) {
   const std::string path = m_recent.Get(index);
   if (path.empty()) return false;
-  if (!m_doc.GetPathName().empty() && m_doc.GetPathName() == path) return true;
+  if (SameFile(m_doc.GetPathName(), path)) return true;
   if (!SaveModified()) return false;
   // LoadPath has already announced the failed load; the entry is dropped afterwards.
   if (LoadPath(path)) return true;
-  // The entry no longer leads to a document.
-  for (int i = 0; i < CRecentFileList::kSize; ++i) {
-    if (m_recent.Get(i) == path) {
-      // Only the first equal entry is removed, and Changed follows so the File menu loses it.
-      m_recent.Remove(i);
-      break;
-    }
-  }
+  // The entry no longer leads to a document, nor does any other spelling of the same file; Changed
+  // follows so the File menu loses them.
+  RemoveRecent(m_recent, path);
   Changed();
   return false;
 }
@@ -153,11 +223,14 @@
     if (!chosen || chosen->empty()) return false;
     target = *chosen;
   }
+  // A relative path would lead elsewhere once the working directory is another one.
+  target = AbsolutePath(target);
   // A failed save leaves the path, the modified flag and the list as they were.
   if (!m_doc.OnSaveDocument(target)) return false;
   m_doc.SetPathName(target);
   m_doc.SetModifiedFlag(false);
-  m_recent.Add(target);
+  // After the save, so the entries are compared with the files as the save left them.
+  AddRecent(m_recent, target);
   Changed();
   return true;
 }
